The message properties window shows a message's addresses, subject, date and account as separate labels, with the raw headers in a box below. Each label's text has to be selected and copied on its own, so passing the details of a message to somebody else, for example to explain a delivery problem, takes one copy per field and another for the headers. Add a "Copy all" button that puts everything on the clipboard as plain text: one line per field with its caption, then an empty line and the header lines. Return should still close the window after copying.

The window presents each value in its own QLabel, and the comment at the value helper says that the text can be selected so that an address or subject can be copied. That serves somebody who wants a single value. It does not serve somebody who wants the whole set, because a mouse selection in Qt lives inside one label and cannot run from the To label into the Subject label, or from a label into m_headers.

The captions are a second gap. They are separate widgets that addRow makes from strings such as "To:" and "Subject:", so copying a value leaves its caption behind. A person who pastes several values has to type the captions again, or the reader has to guess which address is the sender. The row of buttons at the bottom holds just m_close, so the window has no command that gathers these pieces.

I add a second button next to Close, labelled "C&opy all", which builds one text and hands it to the clipboard. The letter O is its mnemonic because Close already uses C. A tool tip says that both the fields and the headers are copied, since "all" alone leaves that open.

The text could be assembled from the message inside the constructor and kept until the button is pressed. The comment at the top of the file says that the dialog no longer needs the message once the constructor returns, and a stored string would respect that too. It would, however, be a second rendering of the same values beside the labels, and the two could drift apart. I prefer to read the widgets when the button is clicked, so what lands on the clipboard is what the window shows.

For the same reason I do not list m_to, m_subject and the other labels by hand in the new function. It walks the rows of the QFormLayout and takes the label in LabelRole and the label in FieldRole of each row. The order then follows the form, and a row added later is copied without further work. The form belongs to the dialog's layout, so capturing its pointer in the slot is safe, and using the dialog as the connection's context ends the connection with it.

The date caption needs care. It is written "Date&&time:" because a single ampersand in a label with a buddy marks a shortcut letter, and QLabel::text() returns the string as it was set. Copied unchanged, the line would start with "Date&&time:", which is not what the user sees. The function therefore replaces "&&" with "&" in the caption. It leaves the value alone, because a subject that contains two ampersands must keep both.

Take a message whose subject is "Lunch" and whose account is "Work", with the header lines "Received: a" and "Received: b". Today, selecting the subject label and copying gives "Lunch", and the account and the headers need further selections. With the button, the text contains the lines "Subject: Lunch", then one starting with "Date&time:", then "Account: Work", then an empty line, "Received: a" and "Received: b".

Empty parts should not leave odd traces. If the To value is empty, its line is just "To:", without a blank at the end, because the separating blank is added together with the value. The line itself stays, since the window shows that row as well and its emptiness is information. If the header box is empty, the two line breaks before the headers are left out, so the example without header lines ends with "Account: Work". The text has no final line break in either case.

Long header lines come through whole, since toPlainText() returns the document's own lines, however they are laid out on the screen. It also turns a non-breaking space into an ordinary blank, which I find acceptable for text meant to be pasted elsewhere.

The keyboard behaviour is the part most easily broken. m_close is the default button, but push buttons in a QDialog are auto-default, so one that has the focus takes over the Return key. After a click on the new button it would hold the focus, and Return would copy once more instead of closing the window. Calling setAutoDefault(false) on it keeps Return with Close, while the space bar still presses the focused button. I create it before m_close, so the Tab key visits the two in the order in which they stand. Both sit between the stretches, so they stay centred as a pair.

The class declaration has an accessor for the Close button, and I leave that declaration as it is, because nothing outside the constructor needs the new button as a member. A local pointer is enough, and the object name "btnCopyAll" makes it reachable through findChild. The section and keys for the window size are not involved, so nothing new is stored. The clipboard takes its own copy of the string, so the text does not depend on the dialog staying open.

A test should build the dialog from a message with known fields and two header lines, click the button found by its object name, and compare the clipboard text with the expected lines, taking the date from lblDate(). It should check that the date caption has one ampersand and that a subject containing "&&" is unchanged. A second case without header lines and with an empty To should pin the bare "To:" line and the ending without an empty line. A last check should confirm that the new button is not auto-default and that btnClose() is still the default.

@@ -3,11 +3,16 @@
  * message once the constructor returns. The window size makes a round trip through the options
  * file: the constructor reads it, applies it and has it fitted to the screen, and done() writes it
  * back. Both ends share one section and two keys, so they have to change together.
+ *
+ * "Copy all" puts what the window shows on the clipboard as plain text. It reads the labels and the
+ * text box when it is pressed, so it does not need the message either.
  */
 #include "ui/main/frm_message_properties.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +31,32 @@
 
 namespace {
 constexpr int kDesignWidth = 460, kDesignHeight = 480;
+
+// The text of the label at one place of the form, empty when no label stands there.
+QString labelText(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = form.itemAt(row, role);
+  const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// What the window shows, as plain text: a line with caption and value for each row of the form,
+// then an empty line and the header lines. Without header lines it ends with the last row.
+QString propertiesText(const QFormLayout& form, const QPlainTextEdit& headers) {
+  QString text;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    QString line = labelText(form, row, QFormLayout::LabelRole);
+    // Only captions double their ampersands; a value is copied exactly as it is.
+    line.replace("&&", "&");
+    const QString value = labelText(form, row, QFormLayout::FieldRole);
+    // The blank comes with the value, so an empty field leaves none at the end of its line.
+    if (!value.isEmpty()) line += ' ' + value;
+    if (row) text += '\n';
+    text += line;
+  }
+  const QString headerText = headers.toPlainText();
+  if (!headerText.isEmpty()) text += "\n\n" + headerText;
+  return text;
+}
 }
 
 TfrmMessageProperties::TfrmMessageProperties(const store::cPV3Message& msg, const QFont& valueFont,
@@ -35,6 +66,7 @@
   setWindowTitle("Message properties window");
   setMinimumSize(409, 423);
   auto* top = new QVBoxLayout(this);
+  // "Copy all" walks the rows of this form, so their order here is also the order of the copy.
   auto* form = new QFormLayout;
   // Takes only the family from valueFont; size and weight stay those of the dialog's own labels.
   // The text can be selected so that an address or subject can be copied.
@@ -56,7 +88,7 @@
   form->addRow("To:", m_to);
   form->addRow("Subject:", m_subject);
   // The doubled ampersand shows as a single one; alone it would mark the next letter as a
-  // shortcut.
+  // shortcut. propertiesText() makes it a single one again for the clipboard.
   form->addRow("Date&&time:", m_date);
   form->addRow("Account:", m_account);
   top->addLayout(form);
@@ -76,13 +108,23 @@
   boxLayout->addWidget(m_headers);
   top->addWidget(box, 1);
   auto* bottom = new QHBoxLayout;
+  auto* copyAll = new QPushButton("C&opy all", this);
+  copyAll->setObjectName("btnCopyAll");
+  copyAll->setToolTip("Copy the fields and the message headers to the clipboard");
+  // An auto-default button takes over Return while it has the focus; after a copy, Return must
+  // still close the window.
+  copyAll->setAutoDefault(false);
   m_close = new QPushButton("&Close", this);
   m_close->setDefault(true);
-  // Stretch on both sides keeps the button centred whatever the width.
+  // Stretch on both sides keeps the buttons centred whatever the width.
   bottom->addStretch();
+  bottom->addWidget(copyAll);
   bottom->addWidget(m_close);
   bottom->addStretch();
   top->addLayout(bottom);
+  connect(copyAll, &QPushButton::clicked, this, [this, form] {
+    QGuiApplication::clipboard()->setText(propertiesText(*form, *m_headers));
+  });
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
   settings::TIniFile ini(shell::paths().OptionsFile);
